`BrowseAvahiServices` applies `timeoutMs` separately to each request and to the wait, and it resolves hosts one after another. A browse that finds many computers, some of them slow or gone, can therefore block its caller for many times the limit it was given. Make `timeoutMs` limit the whole exchange with the Avahi daemon, however many instances are found, and let slow hosts stop delaying the others. Instances whose host is not known in time must still be listed, with an empty host. Results keep their order, with each instance listed once. Connecting to the bus and checking for the daemon may stay outside the limit.

`BrowseOnBus` uses `timeoutMs` over and over. The `ServiceBrowserNew` call gets the full value, the timer behind the event loop gets it again, and so does `FreeBrowser`. After that, `ResolveHost` makes one blocking call per instance, each with the full value once more. The comment at the top of the file admits this: a browse with many hosts can take a multiple of `timeoutMs`.

The per-host calls matter most, because their number depends on the network and not on the caller. Suppose 12 instances are announced, `timeoutMs` is 5000, and the daemon leaves every `ResolveService` call unanswered. The loop over `listener.Items` then spends 12 times 5000 ms, a full minute, on hosts alone, on top of whatever the browse took. The program does browse with host resolution at the default limit, so this path is in real use.

Two things cause this: the limit is never shared between the steps, and host resolution only starts once the browse is over, one host at a time. Fixing only the first would make matters worse in one case. If the daemon never sends `AllForNow`, the wait uses up the whole limit, and hosts asked for afterwards would have practically no time left. Today those hosts still get resolved, so a plain shared deadline would lose them.

So I want both changes together: one deadline for the exchange, and host requests that go out as soon as an instance is known. The requests then run side by side with the browse and with each other. In the example above, an item arriving 200 ms after the start has its host requested with about 4800 ms left. All 12 requests expire at around 5000 ms, and the browse returns at about that moment with 12 instances and empty hosts.

An alternative is to keep the browse as it is, send all requests afterwards and give that stage a `timeoutMs` of its own. That also stops the time growing with the number of hosts, but the total could still reach several times the limit, and the time spent waiting for `AllForNow` would go unused. Threads, one per host, would be far heavier than what D-Bus already offers through `asyncCall`.

For the deadline I use `QDeadlineTimer`, created in `BrowseOnBus` right after the check that the daemon is registered. Each call and the timer then take what `RemainingMs` returns. That function never returns less than 1, so a call made after the deadline still goes out and gives up almost at once. This matters for `Free`, which should be sent even when the wait has used everything up.

Starting the deadline after the registration check leaves connecting and that check outside the limit. Neither takes a timeout from this code today, so counting them would only shorten the time for the daemon without bounding them. I state this in the file comment so that nobody reads more into `timeoutMs` than it delivers.

The listener has to send the requests, because it is the first to know about an item. It therefore receives the connection, the service type, the `TAvahiHosts` choice and the deadline. It holds the connection by reference: it is a local variable of `BrowseOnBus`, so it cannot outlive the connection, and it adds no handle that might keep the connection open.

Items can arrive before the reply names the browser, and at that point the listener cannot tell whether they belong to it. Sending requests for them straight away could ask about instances of another path. I keep them in `EarlyItems` instead, and `NameBrowser` passes them to `TakeUp` once the path is known. Later items go to `TakeUp` directly. Early items are handled first and in their order of arrival, so the order of the results does not change.

The duplicate test moves into `TakeUp` with the same comparison of name and domain, and the same check of the path. Its place matters: an instance announced on two interfaces with IPv4 and IPv6 gives four items, and testing before the request keeps that at one `ResolveService` call. With `TAvahiHosts::Leave` no request is made at all, `HostReply` stays empty and `Host` is an empty string, as before.

Collecting the hosts can remain a plain loop. `AwaitHost` calls `waitForFinished`, which needs no event loop, and returns at once for an answer that is already there. Waiting for one host after another does not add up, because each request got the time remaining when it was sent, so they all end around the same deadline. An error, a timeout or a reply with fewer than six arguments still gives an empty host, and the instance is still listed.

One difference is noticeable and intended. Take a browse that finds a single host and receives `AllForNow` after 1000 ms, where the host needs 4500 ms to resolve. Today the request goes out after 1000 ms with a fresh 5000 ms, and the name arrives after about 5500 ms. With the deadline, an item that arrives after 200 ms gets its answer at about 4700 ms, which is sooner. If the same item arrived only after 900 ms, however, it would have about 4100 ms left and be returned without a host. That is the price of a limit that holds for the whole exchange.

If the browser reports a failure, the items are discarded as before, so some host requests may have been sent for nothing. They are dropped together with the listener, which seems acceptable for a rare case. Sending many requests at once may also run into a limit on the daemon's side, which I have not checked; a refused request would simply give an empty host.

A test needs a stand-in daemon on a private bus, running outside the thread that browses. With several instances and unanswered `ResolveService` calls, the browse should return within little more than `timeoutMs`, with every instance listed and its host empty. A second case should never send `AllForNow` but answer the host requests promptly, and expect the hosts to be filled in. A third should announce one instance four times, some of them before the reply to `ServiceBrowserNew`, and expect a single result and a single host request.

@@ -1,10 +1,12 @@
 /*
  * Lists DNS-SD service instances by talking to the Avahi daemon over a D-Bus connection made for
  * one browse. BrowseAvahiServices owns that connection; BrowseOnBus subscribes to the signals,
- * creates the browser, waits in a local event loop, frees the browser and then resolves hosts if
- * asked. TBrowseListener stores what arrives along with its object path, and the results are
- * filtered once the daemon's reply has named the browser. timeoutMs limits each blocking call and
- * the wait separately, so a browse with many hosts to resolve can take a multiple of it.
+ * creates the browser, waits in a local event loop, frees the browser and then collects the hosts
+ * if asked. TBrowseListener keeps the items that come before the daemon's reply has named the
+ * browser until then, and asks for the host of each new instance at once, so that hosts are
+ * resolved side by side while the browse goes on. timeoutMs is one limit for the whole exchange
+ * with the daemon: each call and the wait get what is left of it. Connecting to the bus and
+ * looking for the daemon there come before and are not counted.
  */
 #include "uAvahiBrowser.h"
 
@@ -13,11 +15,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,24 @@
 const QString BrowserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 constexpr int AnyInterface = -1;
 constexpr int AnyProtocol = -1;
+
+// The milliseconds left for a call or a wait. At least 1, so that a call made after the deadline is
+// still sent and gives up almost at once.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks for the host that offers the instance, without waiting for the answer. A call that is not
+// answered by the deadline ends with an error.
+QDBusPendingCall RequestHost(const QDBusConnection& bus, const QString& name, const QString& type,
+                             const QString& domain, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(AvahiService, QStringLiteral("/"), ServerInterface,
+                                                       QStringLiteral("ResolveService"));
+    // The D-Bus signature follows the C++ types: the flags must be unsigned, hence 0u, while
+    // interface and protocol are signed.
+    call << AnyInterface << AnyProtocol << name << type << domain << AnyProtocol << 0u;
+    return bus.asyncCall(call, RemainingMs(deadline));
+}
 
 // Collects the browser's signals. It listens on every path before the browser exists, because older
 // daemons send the first items before their reply names the browser's path.
@@ -38,13 +62,30 @@
         QString Name;
         QString Domain;
     };
-    std::vector<TItem> Items;
+    struct TFound {
+        TAvahiService Service;
+        std::optional<QDBusPendingCall> HostReply; // set when hosts are asked for
+    };
+    std::vector<TItem> EarlyItems; // those that came before BrowserPath was known
+    std::vector<TFound> Found;     // the browser's instances, each once, in the order found
     std::vector<QString> DonePaths;
     std::vector<std::pair<QString, QString>> Failures; // path, message
     // Empty until the daemon's reply names the browser; signals that come earlier are stored but
     // do not end the loop.
     QString BrowserPath;
     QEventLoop Loop;
+
+    TBrowseListener(const QDBusConnection& bus, const QString& type, TAvahiHosts hosts,
+                    const QDeadlineTimer& deadline)
+        : Bus(bus), Type(type), Hosts(hosts), Deadline(deadline) {}
+
+    // Sets BrowserPath and takes up the items that came before it was known.
+    void NameBrowser(const QString& path) {
+        BrowserPath = path;
+        for (const TItem& item : EarlyItems)
+            TakeUp(item);
+        EarlyItems.clear();
+    }
 
     // Searches the stored paths, since the end may have been told before BrowserPath was known. A
     // failure ends the browse as well.
@@ -63,8 +104,13 @@
         const QVariantList args = message.arguments();
         // Avahi sends interface, protocol, name, type and domain in this order, so name is
         // argument 2 and domain argument 4. A shorter message is skipped.
-        if (args.size() >= 5)
-            Items.push_back({message.path(), args[2].toString(), args[4].toString()});
+        if (args.size() < 5)
+            return;
+        const TItem item{message.path(), args[2].toString(), args[4].toString()};
+        if (BrowserPath.isEmpty())
+            EarlyItems.push_back(item);
+        else
+            TakeUp(item);
     }
     void AllForNow(const QDBusMessage& message) {
         DonePaths.push_back(message.path());
@@ -78,6 +124,27 @@
         if (!BrowserPath.isEmpty() && Done())
             Loop.quit();
     }
+
+private:
+    // An instance is told once per network interface and protocol: two interfaces with IPv4 and
+    // IPv6 each can give four items for one instance. Testing before the request also keeps the
+    // host from being resolved four times.
+    void TakeUp(const TItem& item) {
+        const bool seen = std::any_of(Found.begin(), Found.end(), [&](const TFound& found) {
+            return found.Service.Name == item.Name && found.Service.Domain == item.Domain;
+        });
+        if (item.Path != BrowserPath || seen)
+            return;
+        TFound found{{item.Name, item.Domain, QString()}, std::nullopt};
+        if (Hosts == TAvahiHosts::Resolve)
+            found.HostReply = RequestHost(Bus, item.Name, Type, item.Domain, Deadline);
+        Found.push_back(std::move(found));
+    }
+
+    const QDBusConnection& Bus;
+    const QString Type;
+    const TAvahiHosts Hosts;
+    const QDeadlineTimer Deadline;
 };
 
 // Qt shares connections by name, so a repeated name would hand one browse the connection of
@@ -88,15 +155,11 @@
     return QStringLiteral("lumoria-avahi-") + QString::number(++counter);
 }
 
-// The host that offers the instance; "" when the daemon could not resolve it.
-QString ResolveHost(QDBusConnection& bus, const QString& name, const QString& type, const QString& domain,
-                    int timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(AvahiService, QStringLiteral("/"), ServerInterface,
-                                                       QStringLiteral("ResolveService"));
-    // The D-Bus signature follows the C++ types: the flags must be unsigned, hence 0u, while
-    // interface and protocol are signed.
-    call << AnyInterface << AnyProtocol << name << type << domain << AnyProtocol << 0u;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+// The host that RequestHost asked for, once its call has ended; "" when the daemon could not
+// resolve it.
+QString AwaitHost(QDBusPendingCall& call) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     // The host is argument 5, so six are needed. An error or timeout gives "", and the instance is
     // still listed without a host.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 6)
@@ -115,7 +178,8 @@
     TAvahiBrowseResult result;
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(AvahiService))
         return result;
-    TBrowseListener listener;
+    const QDeadlineTimer deadline(timeoutMs);
+    TBrowseListener listener(bus, type, hosts, deadline);
     // The empty path subscribes to every object path. The leading "1" is what Qt's SLOT macro puts
     // before a slot's signature, giving "1ItemNew(QDBusMessage)"; the slots must therefore keep
     // the names of the signals.
@@ -125,7 +189,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(AvahiService, QStringLiteral("/"), ServerInterface,
                                                        QStringLiteral("ServiceBrowserNew"));
     call << AnyInterface << AnyProtocol << type << domain << 0u;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, RemainingMs(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // The daemon may have gone since the check above; that counts as no daemon, not as a
         // failed browse.
@@ -135,17 +199,17 @@
         result.Error = reply.errorMessage();
         return result;
     }
-    listener.BrowserPath = reply.arguments()[0].value<QDBusObjectPath>().path();
+    listener.NameBrowser(reply.arguments()[0].value<QDBusObjectPath>().path());
     // A quit() before exec() has no effect, so a browse that is already done must skip the loop or
     // it would wait out the timer.
     if (!listener.Done()) {
         // Running out of time is not a failure: what was found until then is returned as Browsed.
         // With the loop as context, the timer dies with the listener.
-        QTimer::singleShot(timeoutMs, &listener.Loop, &QEventLoop::quit);
+        QTimer::singleShot(RemainingMs(deadline), &listener.Loop, &QEventLoop::quit);
         listener.Loop.exec();
     }
-    // What it found is in hand: the browser can go before the hosts are asked for.
-    FreeBrowser(bus, listener.BrowserPath, timeoutMs);
+    // What it found is in hand: the browser can go while hosts are still being resolved.
+    FreeBrowser(bus, listener.BrowserPath, RemainingMs(deadline));
     // A failure of this browser discards its items; those of other paths are ignored.
     for (const auto& [path, message] : listener.Failures)
         if (path == listener.BrowserPath) {
@@ -154,20 +218,11 @@
             return result;
         }
     result.Status = TAvahiBrowseStatus::Browsed;
-    // An instance is told once per network interface and protocol.
-    for (const TBrowseListener::TItem& item : listener.Items) {
-        // Two network interfaces with IPv4 and IPv6 each can give four items for one instance.
-        // Testing before the push also keeps the host from being resolved four times.
-        const bool seen =
-            std::any_of(result.Services.begin(), result.Services.end(), [&](const TAvahiService& service) {
-                return service.Name == item.Name && service.Domain == item.Domain;
-            });
-        if (item.Path != listener.BrowserPath || seen)
-            continue;
-        result.Services.push_back({item.Name, item.Domain,
-                                   hosts == TAvahiHosts::Resolve
-                                       ? ResolveHost(bus, item.Name, type, item.Domain, timeoutMs)
-                                       : QString()});
+    // Every host request ends at the same deadline, so waiting for one after another does not add up.
+    for (TBrowseListener::TFound& found : listener.Found) {
+        if (found.HostReply)
+            found.Service.Host = AwaitHost(*found.HostReply);
+        result.Services.push_back(found.Service);
     }
     return result;
 }
